While the spawner flies over a battle royale map, the view draws only the spawner itself, as an orange cross in the air. Nothing on the ground shows where it came from, where it is heading or which spot it is over, so a rider has to guess when to drop. During the flight, show the whole route as a dashed line on the ground, with the part already flown clearly dimmer than the part ahead, and a small ring directly below the spawner. The cross and the next safe-zone circle should look as they do now.

Today the spawner block runs while `SpawnerMoveCountdown()` is above zero and draws two scaled boxes around a shared matrix. That matrix is placed 1.5 units under `GetSpawnerPosition()` and turned by `GetSpawnerRotation()`. The cross therefore gives a heading, but only to someone who can see it well. It says nothing about how far the flight still goes or which point on the ground is below it.

The data for a better picture already exists. `BRGameplayManager` declares `spawnerMoveFrom()` and `spawnerMoveTo()` as room-backed values that every participant reads, next to the position that the block already uses. The feature is therefore purely a matter of drawing, and `DrawBattleRoyale` can keep its rule of reading from the manager each time and storing nothing between calls.

I draw the complete route rather than only the remaining part. A line that shrinks from behind would show the destination, but it would hide how much of the flight has passed. With two colours that meet below the spawner, the line also works as a progress bar. The flown colour is a dark version of the same orange and the colour ahead is a light one, so the pair differs in brightness and does not depend on telling hues apart.

Progress comes from `GetSpawnerPosition()` and not from the countdown divided by the duration. The countdown is sent once a second, and the position is what places the cross, so projecting that position onto the route keeps the colour change, the ring and the cross aligned by construction. I clamp the projection to the range from zero to the route's length, so a position slightly past either end cannot produce a piece outside the line.

All three points are flattened to y = 0 first, because the next circle is already placed on that level. Maps with raised ground would hide parts of the line, but they would hide the next circle in the same way, so I accept that limit here.

The dashes aim for 3 units with gaps of 2. If the period were fixed at 5, most routes would end in a stub or in a gap, and the end of the flight is exactly the point a rider wants to read. I round the number of periods and stretch the period to fit, so the last dash ends on the destination. The gap stays at 2 and the dash absorbs the difference.

Take a flight from (-100, 30, 0) to (100, 30, 0) with the spawner at (2, 30, 0). The present lines draw the cross around (2, 28.5, 0) and nothing else for the flight. With the new lines the length is 200, so 202 / 5 = 40.4 rounds to 40 dashes with a period of 5.05 and a dash of 3.05. The flown distance is 102. The dash that starts at 101 is split into a dim piece of 1 unit and a bright piece of 2.05, and the last dash runs from 196.95 to 200.

Short routes need care. If both ends coincide, for example because both room values still read as their zero fallback, the length is 0 and `DrawRoute` returns before it divides by it. For a length of 0.4, 2.4 / 5 = 0.48 rounds to 0, so I raise the count to at least 1; the period is then 2.4 and the single dash is 0.4 long, which is the whole route. The dash length stays positive in every case where something is drawn.

For the spot below the spawner I reuse `DrawRing`, which already handles placement and overlap at the corners. Its box count is fixed at `kSegments`, which is 120, and that is wasteful for a ring of radius 1.5 whose circumference is about 9.4 units. I make the count a trailing parameter that defaults to `kSegments`, so existing calls keep their geometry. The small ring uses 24 boxes, which is 6 stripes of 4 segments. That number is even, so the rule about alternating colours at the seam would hold even if someone later gave this ring two colours.

Two comments depend on that fixed count. The one above `kSegments` should say that its numbers belong to the zone's circles, and the one inside the loop should say that the 1.5 degrees apply to 120 segments, since the first box of the small ring sits at 7.5 degrees. The file comment also has to change, because it speaks of two circles and knows nothing of a route.

The route, the next circle and the small ring can cross on the ground. If two of them had the same height, their top faces would be coplanar and would flicker against each other. The next circle already stands 0.08 high, so I name that value and put the route below it at 0.06 and the small ring above it at 0.10. The next circle's own value does not change. Against a distant floor these heights are small, but they are close to what the next circle already uses, so the depth buffer probably copes equally well.

The orientation follows the convention in `DrawRing`, where angle 0 points along +z and grows towards +x. Hence `std::atan2(direction.x, direction.z)` gives the angle, and each dash is long in its z side. For the flight above, the direction is (1, 0, 0) and the angle is 90 degrees, which turns z onto x as it should. The minimap picture is drawn through a separate callback, `DrawObjects`, so the route probably stays out of it.

A test of this drawing needs a GL context, so a visual check is the practical one. It should pin down four things: the colours meet at the small ring, the last dash ends at the destination, nothing of the route is drawn when both ends coincide, and the line and ring vanish together with the cross when the countdown reaches zero. A diagonal route is worth including, because a mistake in the angle can go unnoticed on an axis-aligned one.

@@ -1,12 +1,13 @@
 /*
  * Draws the battle royale extras of a window and takes the minimap's picture. DrawBattleRoyale
  * reads the zone and spawner from the gameplay manager each time and keeps nothing between calls;
- * both of its circles go through DrawRing. CaptureMinimap runs a renderer pass of its own into an
- * offscreen target that the caller owns, so it must not be called inside another Begin and End
- * pair.
+ * its circles and the ring below the spawner go through DrawRing, and the spawner's route goes
+ * through DrawRoute. CaptureMinimap runs a renderer pass of its own into an offscreen target that
+ * the caller owns, so it must not be called inside another Begin and End pair.
  */
 #include "app/battle_royale_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,26 +20,43 @@
 
 namespace {
 
-// Each segment spans 3 degrees. Stripes are 4 segments wide, which gives 30 of them; an even
-// number is needed for the two colours to alternate across the seam at angle 0 as well.
+// For the zone's circles: each segment spans 3 degrees. Stripes are 4 segments wide, which gives
+// 30 of them; an even number is needed for the two colours to alternate across the seam at angle 0
+// as well.
 constexpr int kSegments = 120;
+// The small ring on the ground below the spawner.
+constexpr int kDropSegments = 24;
+constexpr float kDropRadius = 1.5f;
 constexpr float kWallHeight = 1.2f;
+// The flat shapes can cross on the ground. Each has a height of its own, because tops on the same
+// level would flicker against each other.
+constexpr float kRouteHeight = 0.06f;
+constexpr float kNextHeight = 0.08f;
+constexpr float kDropHeight = 0.10f;
+// The route's dashes are stretched or shortened a little to fit its length; the gaps are not.
+constexpr float kDashLength = 3;
+constexpr float kDashGap = 2;
+constexpr float kRouteWidth = 0.6f;
 // Blue, the colour-blind-safe side of the pair, bright enough to read over the floor.
 const Color kZoneColor(0.0f, 0.45f, 0.70f, 1);
 const Color kZoneStripe(0.35f, 0.75f, 1.0f, 1);
 const Color kNextColor(0.95f, 0.95f, 0.95f, 1);
 const Color kSpawnerColor(0.90f, 0.62f, 0.0f, 1);
+// The spawner's orange, lighter for the route ahead and darker for the part already flown.
+const Color kRouteColor(1.0f, 0.80f, 0.35f, 1);
+const Color kFlownColor(0.42f, 0.29f, 0.0f, 1);
 
 // A ring of boxes around the centre: each box spans one segment of the circle.
 void DrawRing(PrimitiveRenderer& renderer, Vector3 center, float radius, float height,
-              float thickness, Color a, Color b) {
+              float thickness, Color a, Color b, int segments = kSegments) {
     if (radius <= 0) return;
-    const float step = 2 * Math::PI / kSegments;
+    const float step = 2 * Math::PI / static_cast<float>(segments);
     // The chord of one segment plus the thickness, so that neighbouring boxes overlap and leave no
     // gaps at the outer corners. For radius 10 and thickness 0.4 that is about 0.52 + 0.4 = 0.92.
     const float length = 2 * radius * std::sin(step / 2) + thickness;
-    for (int i = 0; i < kSegments; ++i) {
-        // The half step centres the box on its segment: the first one sits at 1.5 degrees.
+    for (int i = 0; i < segments; ++i) {
+        // The half step centres the box on its segment: with 120 segments the first one sits at
+        // 1.5 degrees.
         const float angle = step * (static_cast<float>(i) + 0.5f);
         // Angle 0 points along +z and grows towards +x. Half the height is added because the box
         // is placed by its middle and should stand on the centre's level.
@@ -50,6 +68,40 @@
         m = glm::rotate(m, angle, Vector3(0, 1, 0));
         m = glm::scale(m, Vector3(length, height, thickness));
         renderer.Draw(PrimitiveMesh::Box, m, (i / 4) % 2 == 0 ? a : b);
+    }
+}
+
+// The spawner's whole route as a dashed line on the ground, in two colours that meet below the
+// spawner: dark where it has been, light where it still goes.
+void DrawRoute(PrimitiveRenderer& renderer, Vector3 from, Vector3 to, Vector3 spawner) {
+    from.y = to.y = spawner.y = 0;
+    const float length = glm::length(to - from);
+    if (length <= 0) return;
+    const Vector3 direction = (to - from) / length;
+    // As in DrawRing, angle 0 points along +z and grows towards +x.
+    const float angle = std::atan2(direction.x, direction.z);
+    const float flown = glm::clamp(glm::dot(spawner - from, direction), 0.0f, length);
+    // Draws the line between two distances from the start; nothing when they leave no length.
+    const auto drawPiece = [&](float begin, float end, Color color) {
+        if (begin >= end) return;
+        const Vector3 p =
+            from + direction * ((begin + end) / 2) + Vector3(0, kRouteHeight / 2, 0);
+        glm::mat4 m = glm::translate(glm::mat4(1), p);
+        m = glm::rotate(m, angle, Vector3(0, 1, 0));
+        m = glm::scale(m, Vector3(kRouteWidth, kRouteHeight, end - begin));
+        renderer.Draw(PrimitiveMesh::Box, m, color);
+    };
+    // A whole number of dashes, the last of which ends exactly at the route's end. It has no gap
+    // after it, hence the extra gap in the length that is divided up.
+    const float periods = (length + kDashGap) / (kDashLength + kDashGap);
+    const int count = std::max(1, static_cast<int>(std::round(periods)));
+    const float period = (length + kDashGap) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float begin = period * static_cast<float>(i);
+        const float end = begin + period - kDashGap;
+        // The dash below the spawner gets both pieces, every other dash just one.
+        drawPiece(begin, std::min(end, flown), kFlownColor);
+        drawPiece(std::max(begin, flown), end, kRouteColor);
     }
 }
 
@@ -70,12 +122,16 @@
         Vector3 next = br->nextCenterPosition();
         next.y = 0;
         if (br->nextRadius() < br->currentRadius())
-            DrawRing(renderer, next, br->nextRadius(), 0.08f, 0.3f, kNextColor, kNextColor);
+            DrawRing(renderer, next, br->nextRadius(), kNextHeight, 0.3f, kNextColor, kNextColor);
     }
-    // The spawner, until its flight is over.
+    // The spawner, its route and the spot below it, until its flight is over.
     if (br->SpawnerMoveCountdown() > 0) {
+        const Vector3 spawner = br->GetSpawnerPosition();
+        DrawRoute(renderer, br->spawnerMoveFrom(), br->spawnerMoveTo(), spawner);
+        DrawRing(renderer, Vector3(spawner.x, 0, spawner.z), kDropRadius, kDropHeight, 0.2f,
+                 kSpawnerColor, kSpawnerColor, kDropSegments);
         // Just under its riders, so that it never hides the local one.
-        glm::mat4 m = glm::translate(glm::mat4(1), br->GetSpawnerPosition() - Vector3(0, 1.5f, 0));
+        glm::mat4 m = glm::translate(glm::mat4(1), spawner - Vector3(0, 1.5f, 0));
         // Position and rotation are shared; each box below scales its own copy, one long in z and
         // one wide in x, forming a cross that turns as one.
         m *= glm::mat4_cast(br->GetSpawnerRotation());
